The job event tests follow the export run's job list by position, but they ignore what the run tells about the jobs themselves. A front end also draws each job's status and the overall progress from those reports. Today a run that stopped reporting them, or reported them wrongly, would pass. The rows kept beside the run's list should carry the status as told and agree with the run, and the told progress should be checked too. Please cover a long choice, exporting a finished job again, a job handed over during a run, and a stopped run.

`TEventLog` stands in for a front end. It receives the list events of a run, replays them on `Mirror`, and compares `Mirror` with `Listed()`. Both are vectors of strings holding only `Num_iid`, so the comparison answers one question: are the right ids at the right positions?

`IExportObserver` tells more than that. `JobChanged` comes when a job's status or remark changes, and `ProgressChanged` comes when a job has ended. The log overrides neither, so both calls land in the empty defaults of the interface. The only thing it takes from a run besides list events is `Finished`, which it counts.

The long run shows the effect. It checks `Run.Progress().Done` against `items`, but that is the run's own getter, not what an observer was told. Suppose the run wrote every line and never called `JobChanged`. The ids would still match, `Mismatches` would stay 0 and the added and removed counts would be right, while a front end would show every job as waiting.

The direct remedy is to give each mirrored row a status. A row becomes a `TRow` with the id and `ExpSt`, and `Listed()` builds the same rows from the run's jobs. `Check()` needs no change, because it only compares `Mirror` with `Listed()`. Every list event therefore also verifies that the statuses told so far agree with those the jobs hold.

I could instead push status changes into `Seen` as more text. I decide against that, because the long run asserts that `Seen` holds exactly one entry after the choice is set. The order of status reports between jobs also depends on how many workers run, so one shared text log would be fragile. The order within one job is fixed, so a history per id, `Statuses`, is the right shape.

`JobChanged` has to be careful in two ways. It reads only the job it is given and never `FRun.Jobs()`. The list guards itself with a plain mutex, and a status may well change while the list is in the middle of a step, so asking it for its items from there could lock up. That is also why `JobChanged` does not call `Check()`.

The second point is that the call covers remarks as well as statuses. A job that ends probably causes more than one call, one for the remark and one for the status. The row already holds the last told status, so a call that leaves `ExpSt` as it was is skipped, and `Statuses` gets each change once. A call for a job that `Mirror` does not hold is skipped too, since there is no row to show it in.

For progress, the log keeps the last value told and counts a mismatch when `Done` falls below the previous one or exceeds `Total`. I count it in `Mismatches` rather than asserting on the spot, as `Check()` does, so that the rest of the run is still recorded. Each test drives a single run per log, so `Done` has no reason to start over between two reports.

Take jobs 1, 2 and 3 handed over, exported, and then job 2 ticked and exported again. With the present log, `Seen` reads "added 1 @0", "added 2 @1", "added 3 @2", `Mirror` holds the three ids, and nothing records that job 2 waits again. With the new log, `Statuses` holds 1, 2 for jobs 1 and 3, and 1, 2, 0 for job 2, that is running, done, waiting. `Seen` is the same, which confirms that waiting again is not a list event.

In the long run the written jobs leave the list along the way, so the final rows cannot speak for all of them. `Statuses` keeps the ids of dropped jobs, so its size must equal `items` and every history must be running then done. If status reports went missing altogether, the size would be 0 and the test would fail, where the present checks would pass. Expecting done rather than error is sound, since the stored items are plain ones without picture rows whose copying could fail.

A job handed over during a run can be tested without a race. The workers take jobs through the main thread, and that thread serves nothing until the test calls `ServeUntil`. Handing job 3 over between the start and the serving therefore puts it into a run that cannot have ended. The last told progress must then be 3 of 3.

The stopped run is less predictable. Depending on the workers, anything from no job to all five may end before the stop takes hold, so a fixed count would be wrong. What must hold is that no row is left running, that all five jobs are still listed, and that the rows which no longer wait number exactly `Progress().Done`. Those three statements are true for every interleaving.

All four runs end the same way, so the fixture gets `StartRun` and `ServeToEnd`. The latter serves the queue until `Finished` and then checks that it came once, that there was no mismatch, that the rows equal the run's and that the told `Done` equals the run's own. The long test keeps its mismatch and mirror checks through this helper, and its checks on `Done`, `Added` and `Removed` stay in place.

A failing comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which for a row holding a string says nothing useful. A small `PrintTo` beside `TRow` makes a failure show the id and the status number instead. The opening comment needs rewording too, since it calls `Mirror` a list of ids and speaks of a single full run.

@@ -1,13 +1,17 @@
 /*
- * Checks that an export run reports each change to its job list exactly once and by position.
- * TEventLog records every observer call as text and replays it on Mirror, a plain list of ids,
- * comparing it with the run's list after each event. The table cases set the run up before the log
- * is attached, perform one operation and compare the recorded events. A separate test drives a
- * full run of a large choice, serving the main-thread queue until the run reports Finished.
+ * Checks that an export run reports each change to its job list exactly once and by position, and
+ * that the statuses and the progress it reports agree with its own.
+ * TEventLog records every list event as text and replays it on Mirror, a plain list of rows (id
+ * and status), comparing it with the run's list after each one. The table cases set the run up
+ * before the log is attached, perform one operation and compare the recorded events. The separate
+ * tests drive whole runs, serving the main-thread queue until the run reports Finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,25 @@
 
 namespace {
 
-// The job-list events of a run, as text, and a list kept beside the run's by positions alone
-// (as a model's rows are): after every event it must read as the run's list does.
+// A job as a front end's row shows it.
+struct TRow {
+  std::string Num_iid;
+  int ExpSt = kExpStWaiting;
+  bool operator==(const TRow&) const = default;
+  // Lets a failed comparison show the row instead of its bytes.
+  friend void PrintTo(const TRow& row, std::ostream* os) {
+    *os << row.Num_iid << " status " << row.ExpSt;
+  }
+};
+
+TRow RowOf(const TItemExpent& job) { return {job.Num_iid(), job.ExpSt()}; }
+
+// The statuses told for a job that is exported once.
+const std::vector<int> kExported = {kExpStRunning, kExpStDone};
+
+// The job-list events of a run, as text, and rows kept beside the run's list: their places by
+// positions alone (as a model's rows are), their statuses by JobChanged alone. After every list
+// event they must read as the run's list does.
 class TEventLog : public IExportObserver {
  public:
   // Holds a reference, so the run must outlive the log; in the fixture Run is declared before Log,
@@ -33,18 +54,18 @@
     // A position past the end is not inserted, so a wrong index shows up as a mismatch in Check
     // instead of as undefined behaviour.
     if (index <= Mirror.size())
-      Mirror.insert(Mirror.begin() + static_cast<std::ptrdiff_t>(index), job.Num_iid());
+      Mirror.insert(Mirror.begin() + static_cast<std::ptrdiff_t>(index), RowOf(job));
     Check();
   }
   void JobsAdded(const TJobSpan& added) override {
     Seen.push_back("added " + std::to_string(added.Count) + " jobs @" +
                    std::to_string(added.First));
     Added += static_cast<int>(added.Count);
-    // Ids are read from the run's list at the told positions, so the portion must already be in
-    // that list when the event arrives; First 0 and Count 3 insert the ids at rows 0, 1 and 2.
+    // Jobs are read from the run's list at the told positions, so the portion must already be in
+    // that list when the event arrives; First 0 and Count 3 insert the rows 0, 1 and 2.
     for (size_t i = added.First; i < added.First + added.Count && i <= Mirror.size(); ++i)
       Mirror.insert(Mirror.begin() + static_cast<std::ptrdiff_t>(i),
-                    FRun.Jobs().Item(i)->Num_iid());
+                    RowOf(*FRun.Jobs().Item(i)));
     Check();
   }
   void JobRemoved(size_t index) override {
@@ -68,12 +89,26 @@
                      Mirror.begin() + static_cast<std::ptrdiff_t>(s->First + s->Count));
     Check();
   }
+  void JobChanged(const TItemExpent& job) override {
+    // Only the told job is read, never the run's list: the list may be in the middle of a step.
+    const auto row = std::find_if(Mirror.begin(), Mirror.end(),
+                                  [&](const TRow& r) { return r.Num_iid == job.Num_iid(); });
+    // A change of the remark alone leaves the status as the row has it.
+    if (row == Mirror.end() || row->ExpSt == job.ExpSt()) return;
+    row->ExpSt = job.ExpSt();
+    Statuses[row->Num_iid].push_back(row->ExpSt);
+  }
+  void ProgressChanged(const TExportProgress& progress) override {
+    // Within a run the ended jobs never become fewer, nor more than the run takes.
+    if (progress.Done < Progress.Done || progress.Done > progress.Total) ++Mismatches;
+    Progress = progress;
+  }
   void Finished() override { ++FinishedCount; }
 
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < FRun.Jobs().Count(); ++i) ids.push_back(FRun.Jobs().Item(i)->Num_iid());
-    return ids;
+  std::vector<TRow> Listed() const {
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < FRun.Jobs().Count(); ++i) rows.push_back(RowOf(*FRun.Jobs().Item(i)));
+    return rows;
   }
   void Check() {
     // A mismatch is counted rather than asserted, so every event still gets recorded and the test
@@ -82,7 +117,10 @@
   }
 
   std::vector<std::string> Seen;
-  std::vector<std::string> Mirror;
+  std::vector<TRow> Mirror;
+  // By id, the statuses told for a job, in order; jobs dropped since are kept.
+  std::map<std::string, std::vector<int>> Statuses;
+  TExportProgress Progress;  // as last told
   int Mismatches = 0;
   int Added = 0, Removed = 0;  // jobs
   int FinishedCount = 0;
@@ -111,6 +149,16 @@
   }
   void Tick(std::initializer_list<int> ids) {
     for (int id : ids) Run.Jobs().GetItemOfNum_iid(std::to_string(id))->Checked = true;
+  }
+  bool StartRun(const char* file) { return Run.Start((Fixture.Out / file).string(), kExpTb5); }
+  // The run reports to the main thread through the queue, so the queue is served until Finished
+  // arrives; what the log was told must then agree with the run.
+  void ServeToEnd() {
+    Fixture.Queue.ServeUntil([&] { return Log.FinishedCount > 0; });
+    EXPECT_EQ(Log.FinishedCount, 1);
+    EXPECT_EQ(Log.Mismatches, 0);
+    EXPECT_EQ(Log.Mirror, Log.Listed());
+    EXPECT_EQ(Log.Progress.Done, Run.Progress().Done);
   }
 
   test::TExportStore Fixture;
@@ -221,15 +269,66 @@
   ASSERT_TRUE(Run.SetChoice(TExportChoice::All()));
   // Setting the choice adds only the first portion; the rest must join while the run works.
   ASSERT_EQ(Log.Seen, std::vector<std::string>{"added 200 jobs @0"});
-  ASSERT_TRUE(Run.Start((Fixture.Out / "long.csv").string(), kExpTb5));
-  // The run reports to the main thread through the queue, so the test serves it until Finished
-  // arrives.
-  Fixture.Queue.ServeUntil([&] { return Log.FinishedCount > 0; });
+  ASSERT_TRUE(StartRun("long.csv"));
+  ServeToEnd();
   EXPECT_EQ(Run.Progress().Done, items);
-  EXPECT_EQ(Log.Mismatches, 0);
-  EXPECT_EQ(Log.Mirror, Log.Listed());
   // Every stored item joins the list exactly once over the run.
   EXPECT_EQ(Log.Added, items);
   // Each portion but the last is dropped once written, to make room for the next.
   EXPECT_GE(Log.Removed, items - TExportRun::kPortion);
-}
+  // Every job, dropped or still listed, was told as running and then as done.
+  EXPECT_EQ(Log.Statuses.size(), static_cast<size_t>(items));
+  for (const auto& [id, told] : Log.Statuses) EXPECT_EQ(told, kExported) << "job " << id;
+}
+
+// Jobs handed over one by one stay listed when written, so a ticked one can wait again.
+TEST_F(JobEventsTest, AJobExportedAgainIsToldAsWaiting) {
+  Store(1, 3);
+  Run.SetObserver(&Log);
+  Hand({1, 2, 3});
+  ASSERT_TRUE(StartRun("again.csv"));
+  ServeToEnd();
+  ASSERT_EQ(Log.Mirror.size(), 3u);
+  Tick({2});
+  EXPECT_EQ(Run.ExportAgain(), 1);
+  const std::map<std::string, std::vector<int>> told = {
+      {"1", kExported}, {"2", {kExpStRunning, kExpStDone, kExpStWaiting}}, {"3", kExported}};
+  EXPECT_EQ(Log.Statuses, told);
+  EXPECT_EQ(Log.Mirror, Log.Listed());
+  // Waiting again moves no job, so the list events are those of the handing over.
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"added 1 @0", "added 2 @1", "added 3 @2"}));
+}
+
+// The workers take jobs through the queue, which is not served before ServeToEnd, so the third
+// job joins a run that cannot have ended.
+TEST_F(JobEventsTest, AJobHandedOverDuringARunIsToldLikeTheOthers) {
+  Store(1, 3);
+  Run.SetObserver(&Log);
+  Hand({1, 2});
+  ASSERT_TRUE(StartRun("joined.csv"));
+  Hand({3});
+  ServeToEnd();
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"added 1 @0", "added 2 @1", "added 3 @2"}));
+  EXPECT_EQ(Log.Progress.Done, 3);
+  EXPECT_EQ(Log.Progress.Total, 3);
+  const std::map<std::string, std::vector<int>> told = {
+      {"1", kExported}, {"2", kExported}, {"3", kExported}};
+  EXPECT_EQ(Log.Statuses, told);
+}
+
+// How many jobs end before the stop depends on the workers; each of the others must wait.
+TEST_F(JobEventsTest, AStoppedRunLeavesNoRowRunning) {
+  Store(1, 5);
+  Run.SetObserver(&Log);
+  Hand({1, 2, 3, 4, 5});
+  ASSERT_TRUE(StartRun("stopped.csv"));
+  Run.Stop();
+  ServeToEnd();
+  EXPECT_EQ(Log.Mirror.size(), 5u);
+  int ended = 0;
+  for (const TRow& row : Log.Mirror) {
+    EXPECT_NE(row.ExpSt, kExpStRunning) << "job " << row.Num_iid;
+    if (row.ExpSt != kExpStWaiting) ++ended;
+  }
+  EXPECT_EQ(ended, Run.Progress().Done);
+}
